A server address that is an IPv6 literal cannot be used today. "[::1]:8080" is cut at its first colon, which leaves a meaningless host and port 0. ParseServerAddress should accept an IPv6 address in brackets, with or without a port, and also a bare one without a port, after either scheme or none. Sites that reach their server over IPv6 need this. Host names and IPv4 addresses must parse as before.

After taking off the scheme, ParseServerAddress looks for the first ':' in `rest` and treats everything after it as the port. That works for a name or an IPv4 address, which contain no colon themselves. An IPv6 literal is full of them, so the split lands inside the address. For "[::1]:8080" the host becomes "[" and `strtoul` reads ":1]:8080", which gives port 0. For "https://[2001:db8::5]" the host becomes "[2001" and the port is again 0, although the scheme should give 443. A bare "::1" ends up with an empty host.

The cure is to recognise the literal before looking for the port. A helper, `TakeIpv6Host`, takes the address off the front of `rest` and leaves either nothing or the colon and port that followed the closing bracket. The existing port code can then run unchanged on what is left. So "[::1]:8080" gives host "::1" and port 8080, and "https://[2001:db8::5]" gives host "2001:db8::5" and port 443, because no colon remains and the scheme decides. I return the host without brackets, since they belong to the address notation and not to the address. The request code probably adds them itself when it builds a URL; that has to be checked, along with any other user of the parsed host.

Splitting at the last colon instead of the first would be shorter, but it would still cut "[::1]" in the middle, and it would change what a malformed text such as "host:80:90" gives today. Accepting anything between brackets would be too loose. `LooksLikeIpv6` therefore allows only hexadecimal digits, colons and points before an optional zone such as "%eth0", and it requires either "::" or at least six colons. Six is the count for an uncompressed address whose last part is written as dotted IPv4. This checks the form and is not a full validation, so a wrong literal that passes it should simply fail to connect later.

The bare form has one real ambiguity: "::1:8080" is itself a valid IPv6 address. I take it whole, with the default port, and a port therefore requires brackets. Text after the closing bracket that does not start with a colon makes the helper decline and leave `rest` untouched, so such an address is still split at its first colon. An empty address declines too and keeps its empty host and the default port. "[::1]:" gives port 0, just as "host:" does.

Tests should pin "[::1]:8080", "[::1]" with the default port, the same literal after both schemes, a bare "::1", and a zone such as "[fe80::1%eth0]:80". They should also confirm that "example:443", a plain name without a port, and "10.0.0.1:80:90" give what they give now. The last one matters because it consists only of characters allowed in an IPv6 address, yet has two colons and no "::", so it must still yield host "10.0.0.1" and port 80.

@@ -178,6 +178,33 @@
     return rc;
 }
 
+// Whether the text has the form of an IPv6 address: hexadecimal digits,
+// colons (a "::" or at least six) and points, then perhaps a zone ("%eth0").
+bool LooksLikeIpv6(const std::string& text)
+{
+    const std::string digits = text.substr(0, text.find('%'));
+    return digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos &&
+           (digits.find("::") != std::string::npos || std::count(digits.begin(), digits.end(), ':') >= 6);
+}
+
+// Moves an IPv6 address from the front of rest into host, without its
+// brackets; rest is then empty or starts with the port's colon. Without
+// brackets the whole text is the address. False, with nothing changed, for
+// any other text.
+bool TakeIpv6Host(std::string& rest, std::string& host)
+{
+    const bool bracketed = !rest.empty() && rest[0] == '[';
+    const size_t close = bracketed ? rest.find(']') : rest.size();
+    if (close == std::string::npos || (close + 1 < rest.size() && rest[close + 1] != ':'))
+        return false;
+    const std::string literal = bracketed ? rest.substr(1, close - 1) : rest;
+    if (!LooksLikeIpv6(literal))
+        return false;
+    host = literal;
+    rest = bracketed ? rest.substr(close + 1) : std::string();
+    return true;
+}
+
 bool IsFormSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -198,12 +225,14 @@
         scheme = 1;
         rest = rest.substr(plainScheme.size());
     }
+    // The colons of an IPv6 address are not the port's.
+    const bool ipv6 = TakeIpv6Host(rest, out.host);
     const size_t colon = rest.find(':');
+    if (!ipv6)
+        out.host = rest.substr(0, colon);
     if (colon == std::string::npos) {
-        out.host = rest;
         out.port = scheme == 2 ? 443 : scheme == 1 ? 80 : defaultPort;
     } else {
-        out.host = rest.substr(0, colon);
         const unsigned long port = std::strtoul(rest.c_str() + colon + 1, nullptr, 10);
         out.port = port <= 65535 ? int(port) : 0;
     }
